When a load is refused and nothing has changed, the redos it displaced should come back. Today that depends on the order of refusals. Undo something, start two loads one after the other, and have the older one refused first: its step is dropped together with the redos it set aside. When the newer load is refused too, the corrections are as they were, yet there is nothing to redo. The redos should survive in that case, whichever load is refused first. They should still go once a later step has really changed something.

A step that has only started loads, and changed nothing yet, does not discard the redo stack when it is pushed. `pushStep` moves `redoSteps` into the step's `displacedRedos`, so that `finishStepLoad` can give them back if the loads are refused. That works for a single load. It breaks when a second load starts while the first is still on its way, because only the oldest of the waiting steps holds any redos.

The cause is in the second half of `finishStepLoad`. Only `undoSteps.back()` is treated as a step that can give its redos back. Any deeper step for which `finish` returns true is removed by the `std::remove_if` pass over both stacks, and its `displacedRedos` are destroyed with it. The present comment says so openly. It is right when a later step is a real change, but wrong when the later step is itself only waiting.

Take a redo stack holding one step, X, and two loads, A and then B. Pushing A moves X into A, so A holds one redo and `redoSteps` is empty; pushing B therefore sets nothing aside. Under the present lines, if A is refused first, it is not the last step, so it is erased and X goes with it. When B is refused, it is the last step, but its `displacedRedos` is empty, so `redoSteps` stays empty. If B is refused first instead, it is popped, A becomes the last step, and A's refusal restores X. The same two refusals thus give zero redos or one, depending only on their order. Loads are prepared on a worker, so the older one probably often finishes first, which is the losing order.

The remedy is to pass the redos upwards. When a step on the undo stack turns out to have done nothing, the step directly above it takes over its redos, provided that step has not changed anything either. If there is no step above, they go on the redo stack, as they do now. In the example, A's refusal moves X into B, and B's refusal then puts X on `redoSteps`. With three waiting loads the redos climb one step at a time. In the other order nothing changes: B leaves with no redos, and A restores X as the last step.

I considered putting the redos straight back on the redo stack when the deeper step is dropped. That would offer a redo while B may still land, and redoing X would then bypass a step that is about to become a real change. Keeping them inside B leaves that decision to `finish`, which already clears `displacedRedos` as soon as `changedSomething` is true. So if B lands after taking X over, X is dropped, as it should be.

Two cases must not hand anything over. If the step above has `changedSomething` set, the old redos no longer follow from the present state, so they are dropped. If the receiver already holds redos, whether it is the redo stack or the waiting step above, those are newer and take precedence. The present code applies that rule to the redo stack only; I extend it to a waiting step. An example is a real change made after A and undone before B starts: B then holds that change as its redo, and must keep it.

One forward walk over `undoSteps` replaces the special treatment of the last step. `erase` returns the position of the step above, or the end, which is exactly what decides where the redos go. The redo stack keeps its own `std::remove_if` pass. `landResponse` already visits the `displacedRedos` of every step on the undo stack, so a response still reaches redos that have changed holder. Only the comments there, in `pushStep` and inside `finish` need to mention the handover.

A test should undo one step, start two loads that will both be refused, and check in each order of refusal that the redo is offered again and nothing is left to undo. A second test should refuse the older load and let the newer one land, and expect no redo. A third should put a real change above the waiting step and expect the older redos to be gone after the refusal.

@@ -153,7 +153,8 @@
     const juce::ScopedLock sl (lock);
 
     // The step waits on a load that may still be refused. The redos are set aside in it rather
-    // than dropped, so that finishStepLoad can give them back if nothing lands.
+    // than dropped, so that finishStepLoad can give them back if nothing lands, or hand them to a
+    // later step that is still waiting.
     if (! before.changedSomething)
         before.displacedRedos = std::move (redoSteps);
 
@@ -212,7 +213,8 @@
         landIn (s.idle.slots, false);
     };
 
-    // The redos a step displaced are steps of the history too (they never hold displaced redos of their own).
+    // The redos a step displaced, or took over from a dropped step below it, are steps of the history too (they never
+    // hold displaced redos of their own).
     for (auto& s : undoSteps)
     {
         landInStep (s);
@@ -244,8 +246,8 @@
         s.loads.erase (it);
         s.changedSomething = s.changedSomething || landed;
 
-        // Once something has landed the step is a real change, and the redos it displaced are gone
-        // for good.
+        // Once something has landed the step is a real change, and the redos it displaced or took
+        // over are gone for good.
         if (s.changedSomething)
             s.displacedRedos.clear();
 
@@ -255,21 +257,34 @@
     if (openStep.has_value())
         finish (*openStep); // its end decides
 
-    // The last step, undoing nothing now, gives back the redos it displaced.
-    if (! undoSteps.empty() && finish (undoSteps.back()))
-    {
-        // Redos already on the stack take precedence; those set aside are then dropped with the
-        // step.
-        if (redoSteps.empty())
-            redoSteps = std::move (undoSteps.back().displacedRedos);
-
-        undoSteps.pop_back();
+    // A step that undoes nothing now is dropped, wherever it is on the undo stack. The last one
+    // gives the redos it set aside back to the redo stack; a deeper one hands them to the step
+    // above it, whose own loads may still be refused.
+    for (auto it = undoSteps.begin(); it != undoSteps.end();)
+    {
+        if (! finish (*it))
+        {
+            ++it;
+            continue;
+        }
+
+        auto redos = std::move (it->displacedRedos);
+        it = undoSteps.erase (it);
+        const bool wasLast = it == undoSteps.end();
+
+        // A real change above the dropped step has made its redos void.
+        if (! wasLast && it->changedSomething)
+            continue;
+
+        // Redos already there are newer and take precedence; those of the dropped step then go
+        // with it.
+        auto& heir = wasLast ? redoSteps : it->displacedRedos;
+
+        if (heir.empty())
+            heir = std::move (redos);
     }
 
-    // Steps deeper down that turn out empty go without giving back redos. Meeting the last step
-    // again does no harm: its load is already erased, so finish returns false.
-    for (auto* steps : { &undoSteps, &redoSteps })
-        steps->erase (std::remove_if (steps->begin(), steps->end(), finish), steps->end());
+    redoSteps.erase (std::remove_if (redoSteps.begin(), redoSteps.end(), finish), redoSteps.end());
 }
 
 bool Corrections::canUndo() const
